The operator refused a profile reads a Russian sentence naming the machine that holds it and since when. The end-to-end test pins that sentence only while the first holder is alive. After the holder is killed, any error line passes, and nothing checks that the sentence names the new holder once the profile has changed hands. Someone could then be sent to the wrong desk without the test noticing. Check the wording in both situations, keep the existing checks on the first two refusals, and make a wording mismatch print the received and expected sentences as readable text.

The refusal sentence is what an operator acts on: it says which machine has C100201 open and from what time, so that they know which desk to ask. The test builds that sentence in `refusal` and compares it with what `deskB` prints, once for `profile` and once for `get-templates`. Both comparisons happen while `deskA` is running.

After `deskA.kill()` the test sends `profile C100201` again, but it only waits for a line that starts with `error profile`. Suppose the lease query at that point fails and the console prints `error profile: no answer from the server`. The present lines accept that as the expected refusal and go on to age the lease. Under the new lines the same output fails, because the whole line has to equal `error profile: ` followed by the sentence that names `desk-1`. With a lease taken at 14:05, the only line that passes is `error profile: Анкета C100201 уже открыта на машине «desk-1» с 14:05`. Killing the holder writes nothing to the lease, so the same `refusal` value should still be right, and I can reuse it rather than compute it again.

The other gap is at the end. Once `desk-2` has taken the profile, the test reads `machine_name` from the table, but no operator is refused in that state. If the program kept the old holder's name in its sentence, the table check would still pass while the text sent people to a dead machine. A third machine closes that gap: `desk-3` asks for C100201 and has to read `desk-2`. If it read `desk-1`, the present test would not notice, and the new comparison would fail.

I considered having `desk-1` start again and be refused, which would save a program folder. However, a machine that returns after being killed may be treated as the earlier holder, and I would have to check how the program recognises itself. A fresh folder with its own machine name avoids that question and tests only the wording.

With four refusals to check, repeating send, wait and compare each time would bury the scenario, so those steps go into `expectRefused`. It takes the commands, the name of the command that is refused, and the sentence. It compares the last line with the prefix instead of `value(0)`, because `withPrefix` collects from every event so far: on `deskB` the second `error profile` line comes after the first, and `value(0)` would silently compare the old one. The list cannot be empty there, since `waitFor` has just matched a line with that prefix. The helper uses `ASSERT_TRUE` for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing answer therefore still stops the test, as it does now.

The sentence itself moves into `refusalNaming`, which takes the machine name from the test and the time from the database. I keep the name as a literal in the test on purpose: if it were read from the same row, the check would agree with whatever the lease says. The query now selects the row for C100201 rather than the first row of the table, which matters as soon as any other profile has a lease. An empty time is reported on its own, because otherwise a failed query would only show up as a sentence that ends after `с`.

Readable output is part of the same purpose. The `EXPECT_EQ` on two `QString` values probably prints them as lists of two-byte objects, which is useless for a Cyrillic sentence that differs in one word. The helper adds both lines through `toStdString()`, the conversion that the test already uses for `all()`.

The time needs care after the handover. The third machine's sentence must use the time of the lease as it stands then, so the test calls `refusalNaming` again after `deskB` has the profile. Whether the takeover sets a new `taken_at` does not matter to the check, because the expected text follows the row. The takeover does have to refresh the heartbeat, or `desk-3` would find an expired lease and get the profile. The program probably does this, since the lease would otherwise be worthless to its new holder.

`desk-3` ends before `deskB.finish()`, so the final check that the table is empty still describes what `deskB` frees when it ends normally. I use `endOfInput()` for it and leave its exit code alone, since this test is about what the refused operator reads. The opening comment speaks of two copies on two machines, which would no longer be true, so it has to mention the third one and the wording that every refusal is held to.

@@ -1,7 +1,8 @@
-// Two copies of velarion-console on two program folders (two machines) and one throwaway agency
-// server: the second is refused the profile the first holds, both when it opens it and when it
-// logs in with it, and gets it once the first was killed (kill -9, so nothing was freed) and its
-// lease has expired.
+// Three copies of velarion-console on three program folders (three machines) and one throwaway
+// agency server: the second is refused the profile the first holds, both when it opens it and when
+// it logs in with it, and gets it once the first was killed (kill -9, so nothing was freed) and its
+// lease has expired; the third is then refused it in turn. Every refusal is checked word for word:
+// it names the machine that holds the profile at that moment, and since when.
 
 #include "console_process.h"
 #include "demo_site.h"
@@ -35,6 +36,27 @@
     }
 };
 
+// What the operator reads while machine holds the profile; the time is the lease's own.
+QString refusalNaming(const QString &machine, PgSession &leases)
+{
+    const QString since = leases.text(
+        QStringLiteral("SELECT to_char(taken_at, 'HH24:MI') FROM leases WHERE profile = 'C100201'"));
+    EXPECT_FALSE(since.isEmpty()) << "no lease on C100201";
+    return QStringLiteral("Анкета C100201 уже открыта на машине «%1» с %2").arg(machine, since);
+}
+
+// Sends commands, the last of which is command, and expects it refused with exactly that text.
+void expectRefused(ConsoleProcess &desk, const QByteArray &commands, const QString &command, const QString &refusal)
+{
+    const QString start = QStringLiteral("error ") + command;
+    desk.send(commands);
+    ASSERT_TRUE(desk.waitFor(start)) << desk.all().toStdString();
+    const QString received = desk.withPrefix(start).last();  // earlier refusals stay in the list
+    const QString expected = start + QStringLiteral(": ") + refusal;
+    EXPECT_EQ(received, expected) << "received: " << received.toStdString()
+                                  << "\nexpected: " << expected.toStdString();
+}
+
 TEST(ProfileLeaseE2E, TheSecondMachineIsRefusedUntilTheKilledHoldersLeaseExpires)
 {
     if (const QString reason = PgServer::missingReason(); !reason.isEmpty())
@@ -46,7 +68,7 @@
     scenario.accounts = {{"C100201", "secret", -1, -1, -1}};
     demo::DemoSite site(scenario);
     site.start(0);
-    TempProgramDir dirA, dirB;
+    TempProgramDir dirA, dirB, dirC;
     PgSession leases(server.address());
 
     Desk deskA(dirA, QStringLiteral("desk-1"), site, server.uri());
@@ -54,28 +76,27 @@
     ASSERT_TRUE(deskA.waitFor(QStringLiteral("ok profile"))) << deskA.all().toStdString();
 
     Desk deskB(dirB, QStringLiteral("desk-2"), site, server.uri());
-    const QString since = leases.text(QStringLiteral("SELECT to_char(taken_at, 'HH24:MI') FROM leases"));
-    const QString refusal = QStringLiteral("Анкета C100201 уже открыта на машине «desk-1» с ") + since;
-    deskB.send("profile C100201\n");
-    ASSERT_TRUE(deskB.waitFor(QStringLiteral("error profile"))) << deskB.all().toStdString();
-    EXPECT_EQ(deskB.withPrefix(QStringLiteral("error profile")).value(0), QStringLiteral("error profile: ") + refusal);
+    const QString refusal = refusalNaming(QStringLiteral("desk-1"), leases);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(deskB, "profile C100201\n", QStringLiteral("profile"), refusal));
     // The first profile typed with the same ID is refused at its login, before the site hears of it.
-    deskB.send("id C100201\npassword secret\ncode 4711\nget-templates\n");
-    ASSERT_TRUE(deskB.waitFor(QStringLiteral("error get-templates"))) << deskB.all().toStdString();
-    EXPECT_EQ(deskB.withPrefix(QStringLiteral("error get-templates")).value(0),
-              QStringLiteral("error get-templates: ") + refusal);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(deskB, "id C100201\npassword secret\ncode 4711\nget-templates\n",
+                                          QStringLiteral("get-templates"), refusal));
     for (const demo::RecordedRequest &r : site.requests())
         EXPECT_FALSE(r.path == "/lady/login.php" && r.method == "POST") << "a login reached the site";
     deskB.send("id C100200\n");  // the first profile leaves the ID to the further one again
 
-    deskA.kill();  // nothing freed: the lease stays until it expires
-    deskB.send("profile C100201\n");
-    ASSERT_TRUE(deskB.waitFor(QStringLiteral("error profile"))) << deskB.all().toStdString();
+    deskA.kill();  // nothing freed: the lease stays until it expires, and the refusal reads the same
+    ASSERT_NO_FATAL_FAILURE(expectRefused(deskB, "profile C100201\n", QStringLiteral("profile"), refusal));
     leases.text(QStringLiteral("UPDATE leases SET heartbeat_at = now() - make_interval(secs => %1) RETURNING 1").arg(leaseSeconds + 1));
     deskB.send("profile C100201\n");
     ASSERT_TRUE(deskB.waitFor(QStringLiteral("ok profile"))) << deskB.all().toStdString();
     EXPECT_EQ(leases.text(QStringLiteral("SELECT machine_name FROM leases WHERE profile = 'C100201'")),
               u"desk-2");
+    // The profile changed hands: the next machine reads the new holder's name, not the killed one's.
+    Desk deskC(dirC, QStringLiteral("desk-3"), site, server.uri());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(deskC, "profile C100201\n", QStringLiteral("profile"),
+                                          refusalNaming(QStringLiteral("desk-2"), leases)));
+    deskC.endOfInput();
     deskB.finish();
     EXPECT_TRUE(leases.text(QStringLiteral("SELECT machine_name FROM leases")).isEmpty());
 }
